The tests for adding source files leave several rules of that feature unchecked. They do not say where the patterns of further languages go among the dialog's filters, or that a user language's extensions lead the first filter when the dialog opens. They do not call the folder walk on its own, including for deep folders and linked ones. A file dropped together with a folder is not tried, nor is an add or a drop that arrives while a count runs. Please cover these cases, so that a regression in one of them fails a test that names the broken rule.

The tests here reach the add feature mostly from outside, through a dialog choice or a dropped folder followed by a look at the list. That is a good way to test the main path, but it leaves some rules that add_files.h and main_logic.h promise without a check of their own. I want to pin those rules down without changing the program, so each expectation has to follow from what the headers promise or from what the present tests already establish.

The first rule is the place of the known-language patterns. AddFilters takes a second argument, and its header says that those patterns come after the built-in ones in the first filter. The user's patterns come before the built-in ones. A mistake here would still produce 57 filters and would still leave the last one as "Pike Source Files", so a check on the size of the table and on single entries cannot notice it.

I compare two calls instead of writing out the long built-in pattern text. AddFilters("*.xyz;") gives the reference, and AddFilters("*.xyz;", "*.rs;Makefile") gives the table under test. The first pattern text of the second table must start with the whole first pattern text of the reference, and "*.rs;Makefile" must be found at or after the end of that prefix. I do not fix the separator between the two parts, because the header does not specify it. From index 1 on, both tables must have equal descriptions and patterns.

The second rule is about the dialog and the user language database together. The "filtin" check just above that place covers the filter number that is remembered, but it says nothing about patterns. UserExtensionPatterns puts "*" before each ".", turns "," into ";" and ends each record with ";". A language with the extensions ".xyz,.abc" must therefore contribute "*.xyz;*.abc;".

For that case I open and cancel the dialog once without any language and keep the first filter's patterns. Then I write the language and open the dialog again. The new text must equal "*.xyz;*.abc;" followed by the text kept from the first opening. This also shows that the second opening reads the database as it is then, and not as it was at the first opening. I set the cancelled choice explicitly, with filter 1, so the case does not rest on the default of the fake desktop.

Two tests now need a user language in the database. The dropped-folder test builds a UserLanguage field by field, with name "Xyz", extensions ".xyz" and olcop "#", and passes it to WriteUDList. I move those steps into a fixture helper, WriteUserLanguage, which takes the extensions and returns the result of WriteUDList. The dropped-folder test keeps its ASSERT_TRUE and writes the same record as before, so its later checks keep their meaning. Returning a bool is better than asserting inside the helper, because a fatal assertion there would only leave the helper and not the test.

The third rule is the folder walk itself. A drop passes only files of known languages on to the list, so a failing drop does not tell whether the walk missed a file or the language test refused it. FilesUnder accepts any predicate, which lets me separate the two. My helper WalkTree accepts paths by their ending, and an empty ending accepts every path.

I add c.c two folders below sub. With the empty ending, the walk must give a.c, readme.md, sub/b.py, sub/deep/er/c.c and sub/notes.xyz. With ".c" it must give only a.c and sub/deep/er/c.c, and with ".rs" it must give nothing. The helper also expects the list of unreadable folders to be empty, since all these folders can be read. If the walk stopped after one level, the first two expectations would fail and show the missing path.

The header promises a stable order for the walk but does not say which order. I therefore sort the result in the helper before comparing it. Comparing the raw order would turn a detail of the directory traversal into a requirement, and the test could then fail on another file system although nothing is wrong.

Symbolic links need a separate case, because the header says that they are not followed. I put d.c in a folder outside the tree and link that folder into the tree as "linked". A walk for ".c" must still give a.c alone, whereas a walk that followed the link would add linked/d.c. Pointing the link outside the tree avoids a cycle, so a regression shows up as one extra path and not as an endless walk. Some systems refuse to create links without special rights, so I use the error_code overload and skip the test with the system's message when creation fails.

The remaining drop case mixes a file with a folder. Dropping a.c together with sub must list a.c and sub/b.py, and the list gives them in the same order as the present check on the dropped tree. Repeating the same drop must leave these two rows alone, because paths already listed are skipped. I do not drop a file of an unknown language by itself, since the header leaves open what happens to it.

The last rule protects a running count. main_logic.h says that commands and drops are ignored while work runs, and the fake desktop has duringWork to imitate messages that arrive at that time. I list a.c, prepare a dialog choice of sub/b.py, and let duringWork dispatch cmd::kAdd and drop sub during the count. Afterwards the list must still hold a.c alone and no dialog may have opened. If the guard were lost, either the dialog or the extra row would reveal it.

Such a test could pass for the wrong reason if duringWork were never called, so the callback sets a flag that I check. It also expects logic.working() to be true at that moment. Once the count is over I clear the callback and drop sub again, which must now give two rows. This shows that the earlier drop was ignored because of the running work and not because the path was unusable. Clearing the callback matters, because a drop may itself run a step aside and would then call it again.

Paths need some care across platforms. The existing expectations join each component with the path operator, which gives the native separator. My helper InTree takes a relative path such as "sub/b.py", calls make_preferred on it and joins it to the tree, so the text matches on Windows as well. The extra standard headers cover the sort, the string types and the error code that the new code uses, and I extend the comment at the top so that it mentions the filters and the folder walk.

@@ -1,5 +1,11 @@
-// Adding files from the add dialog and by dropping folders, and counting a user language.
+// Adding files from the add dialog and by dropping files and folders, the dialog's filters, the
+// folder walk, and counting a user language.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,25 @@
         logic.SetLanguageDatabase(db);
     }
 
+    // Makes the database hold one language for these extensions, with "#" as its one-line signal.
+    bool WriteUserLanguage(const std::string& extensions) const {
+        kordel::userlang::UserLanguage language;
+        language.name = "Xyz";
+        language.extensions = extensions;
+        language.olcop = "#";
+        return kordel::userlang::WriteUDList(db, {language});
+    }
+    // The full path of something in the tree, with the platform's separators.
+    std::string InTree(fs::path relative) const { return (dir / "tree" / relative.make_preferred()).string(); }
+    // The files of the tree whose path has this ending; sorted, as the walk promises no certain order.
+    std::vector<std::string> WalkTree(std::string_view ending) const {
+        std::vector<std::string> unreadable;
+        auto paths = FilesUnder(dir / "tree", [&](std::string_view path) { return path.ends_with(ending); }, unreadable);
+        EXPECT_TRUE(unreadable.empty());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     test_support::TempDir temp{"add"};
     // temp is declared before dir, so it is already built when dir is set from its path.
     fs::path dir = temp.path(), db;
@@ -49,6 +74,19 @@
     EXPECT_EQ(filters[4].description, "Pascal / Delphi Source Files");
     EXPECT_EQ(filters[38].patterns, "*.tex; *.sty");
     EXPECT_EQ(filters[56].description, "Pike Source Files");
+}
+
+TEST(AddFilters, KnownPatternsFollowTheBuiltInOnesInTheFirstFilterOnly) {
+    const auto plain = AddFilters("*.xyz;");
+    const auto known = AddFilters("*.xyz;", "*.rs;Makefile");
+    ASSERT_EQ(known.size(), plain.size());
+    const std::string& patterns = known[0].patterns;
+    EXPECT_TRUE(patterns.starts_with(plain[0].patterns)) << patterns;
+    EXPECT_NE(patterns.find("*.rs;Makefile", plain[0].patterns.size()), std::string::npos) << patterns;
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        EXPECT_EQ(known[i].description, plain[i].description);
+        EXPECT_EQ(known[i].patterns, plain[i].patterns);
+    }
 }
 
 TEST_F(AddFiles, DialogChoiceAddsNewPathsRemembersFilterAndFolder) {
@@ -77,6 +115,15 @@
     EXPECT_EQ(store.Read("filtin").value_or(""), "7");
 }
 
+TEST_F(AddFiles, DialogOffersTheExtensionsOfUserLanguagesFirst) {
+    desktop.addChoice = {{}, 1};  // cancelled: only the offered filters matter
+    logic.Dispatch(cmd::kAdd);
+    const std::string before = desktop.addFilters.at(0).patterns;
+    ASSERT_TRUE(WriteUserLanguage(".xyz,.abc"));
+    logic.Dispatch(cmd::kAdd);
+    EXPECT_EQ(desktop.addFilters.at(0).patterns, "*.xyz;*.abc;" + before);
+}
+
 TEST_F(AddFiles, ChoosingOnlyKnownPathsStillMarksTheList) {
     logic.list().AddPath("/s/a.c");
     // The list is marked unsaved even though the only chosen path was already there.
@@ -93,11 +140,7 @@
     logic.DropPaths({(dir / "tree").string()});
     EXPECT_EQ(logic.list().Paths(),
               (std::vector<std::string>{(dir / "tree" / "a.c").string(), (dir / "tree" / "sub" / "b.py").string()}));
-    kordel::userlang::UserLanguage xyz;
-    xyz.name = "Xyz";
-    xyz.extensions = ".xyz";
-    xyz.olcop = "#";
-    ASSERT_TRUE(kordel::userlang::WriteUDList(db, {xyz}));
+    ASSERT_TRUE(WriteUserLanguage(".xyz"));
     // Once the user language for .xyz exists, dropping the same folder adds only notes.xyz,
     // because the other paths are already listed.
     logic.DropPaths({(dir / "tree").string()});
@@ -109,6 +152,50 @@
     // column.
     EXPECT_EQ(CellText(logic.list(), 2, 3), "1");  // "x = 1 # note" is mixed by the user language's "#"
     EXPECT_EQ(desktop.LastMessage(), "Kordel completed in 0 seconds.");
+}
+
+TEST_F(AddFiles, FolderWalkGivesTheAcceptedFilesAtAnyDepth) {
+    temp.Write("tree/sub/deep/er/c.c", "x = 1 # note\n");
+    EXPECT_EQ(WalkTree(""), (std::vector<std::string>{InTree("a.c"), InTree("readme.md"), InTree("sub/b.py"),
+                                                      InTree("sub/deep/er/c.c"), InTree("sub/notes.xyz")}));
+    EXPECT_EQ(WalkTree(".c"), (std::vector<std::string>{InTree("a.c"), InTree("sub/deep/er/c.c")}));
+    EXPECT_TRUE(WalkTree(".rs").empty());
+}
+
+TEST_F(AddFiles, FolderWalkDoesNotFollowALinkToAFolder) {
+    temp.Write("other/d.c", "x = 1 # note\n");
+    std::error_code error;
+    fs::create_directory_symlink(dir / "other", dir / "tree" / "linked", error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    EXPECT_EQ(WalkTree(".c"), (std::vector<std::string>{InTree("a.c")}));
+}
+
+TEST_F(AddFiles, AFileAndAFolderDroppedTogetherAreBothAdded) {
+    const std::vector<std::string> expected{InTree("a.c"), InTree("sub/b.py")};
+    logic.DropPaths({InTree("a.c"), InTree("sub")});
+    EXPECT_EQ(logic.list().Paths(), expected);
+    logic.DropPaths({InTree("a.c"), InTree("sub")});  // all of it is listed already
+    EXPECT_EQ(logic.list().Paths(), expected);
+}
+
+TEST_F(AddFiles, NothingIsAddedWhileACountRuns) {
+    logic.DropPaths({InTree("a.c")});
+    desktop.addChoice = {{InTree("sub/b.py")}, 1};
+    bool arrived = false;
+    desktop.duringWork = [&] {
+        arrived = true;
+        EXPECT_TRUE(logic.working());
+        logic.Dispatch(cmd::kAdd);
+        logic.DropPaths({InTree("sub")});
+    };
+    logic.Dispatch(cmd::kCount);
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(desktop.dialogs.empty());
+    EXPECT_EQ(logic.list().Paths(), (std::vector<std::string>{InTree("a.c")}));
+    // The same drop is taken once the count is over.
+    desktop.duringWork = nullptr;
+    logic.DropPaths({InTree("sub")});
+    EXPECT_EQ(logic.list().RowCount(), 2u);
 }
 
 TEST_F(AddFiles, LanguagesDialogNeedsAReadableDatabase) {
